The code that composes the plot works out the same geometry in several places. The frame's pixel edges are derived separately for the clip, for the common layer and for the grid. The label row and text height are computed twice, and the grid code chooses between x and y at almost every step. A change to margins, rounding or label size must therefore be repeated by hand, and a missed copy would shift names, labels or grid lines against the frame. Please give the frame's geometry and each axis's range and mapping one definition. The composed display list must stay exactly as it is now.

The composition code repeats one small calculation. In compose, the clip rectangle is built by passing c.drawX0, c.drawX1, c.drawY0 and c.drawY1 through pixelTrunc. commonLayer does the same again to get L, R, B and T, and grid does it a third time with the same four names. The three results agree only because the expressions have been kept identical.

The label sizes repeat in the same way. commonLayer derives r from (B - T) divided by c.labelRows, and q from c.labelScale times r, in order to size the turned edge names. grid derives the same r and q for the tick labels and adds cw for the column width. Nothing ties the two pairs together, so a change to the row rule in one function would leave the names and the tick labels at different sizes without any compile error.

The second repetition is the choice of axis. grid asks xAxis whether the range can be mapped, which bounds to give calcTicks, which conversion its toScreen lambda uses, which way a line runs, which conversion gives s, and which label box to build. Only the line direction and the label box really differ between the axes. The other questions all amount to which range and which mapping belong to this axis, and one answer at the top can settle them.

Both repetitions have the same cause: ChCoord offers separate fields and functions for x and y, in doubles, while the scene thinks in terms of a pixel frame and of an axis. Neither of those has a name in this code, so each function builds its own version from the fields. I want to introduce the two ideas as small local types and let the functions ask them.

The first type is PlotFrame. Its constructor takes the coord and stores the four truncated edges, then the row height, the label height and the scaled column width. It also holds what follows directly from them: the clip rectangle, the test whether a pixel column lies within the frame, lines from edge to edge, and the three kinds of label box. The real ranges play no part in it, so compose can make one before any view has set a range.

The second type is PlotAxis. It holds one axis's real bounds, its drawing bounds and a pointer to the matching ChCoord mapping function. Unlike the frame, it copies the real range when it is made, so the moment of construction matters. commonLayer and grid make theirs on entry, when the view has already set its ranges. A PlotAxis kept across a call to setRealYRange would be stale, and I say so in its comment.

I considered adding members to KurvexScene or to ChCoord. ChCoord is a general mapping that knows nothing about this plot's frame lines or edge names, so label boxes would be out of place there. Members of the scene would suggest state that lasts between paints, while these values are cheap to derive and belong to one screen area. Local types in the unnamed namespace keep the scene's interface unchanged, and building a PlotFrame again in each function costs a few arithmetic operations per paint.

I also leave the curves' per-point conversion alone. Sending every point through a pointer to a member function could cost something in a loop that runs for every point of every curve, and that code has no axis choice to remove. polyline and mainCurve only share the test that both ranges can be mapped, so that test becomes one function, bothMappable. It checks x first and y second, as the present conditions do.

The order of rounding needs care, because it decides single pixels. The edges are truncated first, the height is the difference of the truncated edges, the row is truncated, and only then is the scale applied and truncated again. Suppose the drawing area runs from 100 to 950 in x and from 450 at the bottom to 25 at the top, with 20 label rows, 25 label columns and a scale of 0.85. The present grid gets r = 21 from 21.25, q = 17 from 17.85 and cw = 28 from 0.85 times 34. PlotFrame performs the same steps in the same order and stores 21, 17 and 28.

For a tick at screen x 100, the present label box is QRectF(-40, 454, 280, 17), which ends at 471, one row below the frame. xLabelBox(100) gives the same four numbers. For a y tick at screen y 450, both forms give QRectF(0, 439.5, 72, 21). An edge name whose line is at 525.5 gets a box at (517.5, 220.5) that is 425 long and 17 thick in either case. Here q / 2 has to remain an integer division giving 8, because dividing by 2.0 would move the name by half a pixel.

Line directions have to survive too, since the display list stores the end points and a test can read them back. Every vertical line today goes from B to T and every horizontal one from L to R, including the four sides of the frame. That regularity is why one vertical and one horizontal helper are enough for the edge markers, the frame, the selected-frame marker and the grid. The sides must still be added in the order bottom, top, left, right.

The edge-name block can lose its outer condition. It tests that edgeMarkers is not empty and that xOk holds, but an empty list gives a loop with no passes, and lineX already requires xOk. With an x range of 7100 to 7100, plotRangeMappable returns false, so today the block is skipped. Afterwards the loop runs and lineX refuses each marker, so no name is added either way. With a valid range, the same markers pass the same comparison with the inclusive left and right edges.

The failure behaviour in grid also has to stay as it is. An axis that cannot be mapped still returns before calcTicks, and ticks with a non-finite first or last value still return before any line is added. A single tick that does not convert is still passed over, both in the line loop and among the two end labels. The label position must come from the unrounded screen value, not from the pixel p, so PlotAxis offers both screen and pixel.

A test should compare complete display lists rather than only item counts: kinds, pens, end points, label boxes, texts and clips, in order. Useful cases are the four views at an ordinary size, drawing edges that do not fall on whole pixels, an x range of zero width with edge markers present, and markers exactly on the left and right frame edges and just outside them. Since the aim is an identical list, values taken from the present code are the right expectations.

@@ -25,6 +25,55 @@
 
 int pixelTrunc(double v) { return truncClamp(v, -static_cast<int>(screenCoordLimit), static_cast<int>(screenCoordLimit)); }
 
+// The frame of the plot in whole pixels and the label sizes that follow from it. The real ranges
+// play no part, so a view may set them later; new margins or a new screen area need a new one.
+struct PlotFrame {
+    int left, right, bottom, top;
+    int rowHeight; // of one label row
+    int labelHeight; // of the text in it, and the thickness of a turned name
+    int columnWidth; // of one label column, scaled as the text is
+
+    explicit PlotFrame(const ChCoord& c)
+        : left(pixelTrunc(c.drawX0))
+        , right(pixelTrunc(c.drawX1))
+        , bottom(pixelTrunc(c.drawY0))
+        , top(pixelTrunc(c.drawY1))
+        , rowHeight(pixelTrunc((bottom - top) / static_cast<double>(c.labelRows)))
+        , labelHeight(pixelTrunc(c.labelScale * rowHeight))
+        , columnWidth(pixelTrunc(c.labelScale * pixelTrunc((right - left) / static_cast<double>(c.labelColumns))))
+    {
+    }
+
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+    // Both edges belong to the frame.
+    bool holdsColumn(int px) const { return px >= left && px <= right; }
+
+    // Lines from edge to edge: upward at column px, rightward at row py.
+    void addVertical(PlotDisplayList& list, const QPen& pen, int px) const
+    {
+        list.addLine(pen, QPoint(px, bottom), QPoint(px, top));
+    }
+    void addHorizontal(PlotDisplayList& list, const QPen& pen, int py) const
+    {
+        list.addLine(pen, QPoint(left, py), QPoint(right, py));
+    }
+
+    // Label boxes take the screen coordinate s as it is; only line end points are truncated.
+
+    // Centred on the tick, 5 column widths to either side; ends one label row below the frame.
+    QRectF xLabelBox(double s) const
+    {
+        return QRectF(s - 5 * columnWidth, bottom + rowHeight - labelHeight, 10 * columnWidth, labelHeight);
+    }
+    // Centred on the tick's height; ends one column width short of the frame.
+    QRectF yLabelBox(double s) const { return QRectF(0, s - rowHeight / 2.0, left - columnWidth, rowHeight); }
+    // For a name turned to run along its line: as long as the frame is high.
+    QRectF nameBox(double s) const
+    {
+        return QRectF(s - labelHeight / 2, (bottom + top) / 2.0 - labelHeight, bottom - top, labelHeight);
+    }
+};
+
 QPen solidPen(int r, int g, int b, int width)
 {
     QPen pen(QColor(r, g, b));
@@ -40,8 +89,33 @@
     return pen;
 }
 
-bool xMappable(const ChCoord& c) { return plotRangeMappable(c.realX0, c.realX1, c.drawX0, c.drawX1); }
-bool yMappable(const ChCoord& c) { return plotRangeMappable(c.realY0, c.realY1, c.drawY0, c.drawY1); }
+// One axis of the plot: its ranges and the mapping between them. The ranges are copied, so an axis
+// is made after the view has set them and not kept across a change.
+struct PlotAxis {
+    const ChCoord& c;
+    double real0, real1;
+    double draw0, draw1;
+    double (ChCoord::*toScreen)(double) const;
+
+    bool mappable() const { return plotRangeMappable(real0, real1, draw0, draw1); }
+    // Unrounded, for label boxes.
+    double screen(double v) const { return (c.*toScreen)(v); }
+    // Whole pixels, for lines; false when v maps to no pixel.
+    bool pixel(double v, int& p) const { return toScreenPixel(screen(v), p); }
+};
+
+PlotAxis xAxisOf(const ChCoord& c)
+{
+    return { c, c.realX0, c.realX1, c.drawX0, c.drawX1, &ChCoord::realToScreenX };
+}
+
+PlotAxis yAxisOf(const ChCoord& c)
+{
+    return { c, c.realY0, c.realY1, c.drawY0, c.drawY1, &ChCoord::realToScreenY };
+}
+
+// A curve needs both axes.
+bool bothMappable(const ChCoord& c) { return xAxisOf(c).mappable() && yAxisOf(c).mappable(); }
 
 // Leaves pt untouched on failure; a point counts only when both of its coordinates convert.
 bool screenPoint(const ChCoord& c, double x, double y, QPoint& pt)
@@ -69,7 +143,7 @@
 
 template <typename X, typename Y> void KurvexScene::polyline(const ChCoord& c, const QPen& pen, int count, X xOf, Y yOf)
 {
-    if (!xMappable(c) || !yMappable(c))
+    if (!bothMappable(c))
         return;
     out.beginPolyline(pen);
     for (int i = 0; i < count; ++i) {
@@ -96,7 +170,7 @@
     c.applyMargins();
     // Zoomed in, curves run past the frame: they are painted inside it only, over neither the
     // margins nor the labels.
-    const QRect frame(QPoint(pixelTrunc(c.drawX0), pixelTrunc(c.drawY1)), QPoint(pixelTrunc(c.drawX1), pixelTrunc(c.drawY0)));
+    const QRect frame = PlotFrame(c).rect();
     out.setClip(frame);
 
     const bool showRaw = k.ShowRaw->isChecked();
@@ -262,7 +336,7 @@
     preBuf.clear();
     postBuf.clear();
     const int n = xs.size();
-    if (n == 0 || !xMappable(c) || !yMappable(c))
+    if (n == 0 || !bothMappable(c))
         return;
     const bool withLines = pre && post;
     double prev = xs.x(0) - eShift;
@@ -300,25 +374,24 @@
 
 void KurvexScene::commonLayer(Kurvex& k)
 {
-    const ChCoord& c = k.coord;
-    const int L = pixelTrunc(c.drawX0), R = pixelTrunc(c.drawX1);
-    const int B = pixelTrunc(c.drawY0), T = pixelTrunc(c.drawY1);
-    const bool xOk = xMappable(c);
+    const PlotFrame frame(k.coord);
+    const PlotAxis xAxis = xAxisOf(k.coord);
+    const bool xOk = xAxis.mappable();
     // Labels lie in the margins, outside the frame the curves were clipped to.
     out.setClip(QRect());
     // Vertical lines, and the names beside them, only where they meet the frame.
-    auto lineX = [&](double e, int& px) { return e > 0 && xOk && toScreenPixel(c.realToScreenX(e), px) && px >= L && px <= R; };
+    auto lineX = [&](double e, int& px) { return e > 0 && xOk && xAxis.pixel(e, px) && frame.holdsColumn(px); };
 
     int px;
     for (const EdgeMarker& m : k.edgeMarkers)
         if (lineX(m.energy, px))
-            out.addLine(m.linePen, QPoint(px, B), QPoint(px, T));
+            frame.addVertical(out, m.linePen, px);
 
     QPen framePen = solidPen(192, 192, 192, 2);
-    out.addLine(framePen, QPoint(L, B), QPoint(R, B));
-    out.addLine(framePen, QPoint(L, T), QPoint(R, T));
-    out.addLine(framePen, QPoint(L, B), QPoint(L, T));
-    out.addLine(framePen, QPoint(R, B), QPoint(R, T));
+    frame.addHorizontal(out, framePen, frame.bottom);
+    frame.addHorizontal(out, framePen, frame.top);
+    frame.addVertical(out, framePen, frame.left);
+    frame.addVertical(out, framePen, frame.right);
 
     framePen.setWidth(1);
     grid(k, true, framePen);
@@ -327,20 +400,11 @@
     // Above the frame and the grid: the selected frame is often the first or last of the range,
     // where the frame line would hide it.
     if (lineX(k.markerE, px))
-        out.addLine(solidPen(0, 224, 0, 1), QPoint(px, B), QPoint(px, T));
-
-    if (!k.edgeMarkers.isEmpty() && xOk) {
-        const int r = pixelTrunc((B - T) / static_cast<double>(c.labelRows));
-        const int q = pixelTrunc(c.labelScale * r);
-        for (const EdgeMarker& m : k.edgeMarkers) {
-            if (!lineX(m.energy, px))
-                continue;
-            // The box is as long as the frame is high and q thick, because the turned name runs
-            // along its line.
-            const QRectF box(c.realToScreenX(m.energy) - q / 2, (B + T) / 2.0 - q, B - T, q);
-            out.addRotatedLabel(m.namePen, 270.0, box, Qt::AlignCenter, m.name);
-        }
-    }
+        frame.addVertical(out, solidPen(0, 224, 0, 1), px);
+
+    for (const EdgeMarker& m : k.edgeMarkers)
+        if (lineX(m.energy, px))
+            out.addRotatedLabel(m.namePen, 270.0, frame.nameBox(xAxis.screen(m.energy)), Qt::AlignCenter, m.name);
 }
 
 // Adds the grid lines of one axis and the labels at its first and last tick, using the range now
@@ -348,19 +412,15 @@
 void KurvexScene::grid(const Kurvex& k, bool xAxis, const QPen& pen)
 {
     const ChCoord& c = k.coord;
-    if (xAxis ? !xMappable(c) : !yMappable(c))
+    // From here on the axes differ only in the direction of their lines and in their label boxes.
+    const PlotAxis axis = xAxis ? xAxisOf(c) : yAxisOf(c);
+    if (!axis.mappable())
         return;
     double step = 0, first = 0, last = 0;
-    if (xAxis)
-        c.calcTicks(c.realX0, c.realX1, step, first, last);
-    else
-        c.calcTicks(c.realY0, c.realY1, step, first, last);
+    c.calcTicks(axis.real0, axis.real1, step, first, last);
     if (!std::isfinite(first) || !std::isfinite(last))
         return;
-
-    const int L = pixelTrunc(c.drawX0), R = pixelTrunc(c.drawX1);
-    const int B = pixelTrunc(c.drawY0), T = pixelTrunc(c.drawY1);
-    auto toScreen = [&](double t, int& p) { return toScreenPixel(xAxis ? c.realToScreenX(t) : c.realToScreenY(t), p); };
+    const PlotFrame frame(c);
 
     // Counted with an integer: stepping a double by less than its spacing would never end.
     if (std::isfinite(step) && step > 0 && last >= first) {
@@ -370,32 +430,25 @@
         const int lines = roundClamp((last - first) / step, 0, maxGridLines - 1, 0) + 1;
         for (int i = 0; i < lines; ++i) {
             int p;
-            if (!toScreen(first + i * step, p))
+            if (!axis.pixel(first + i * step, p))
                 continue;
             if (xAxis)
-                out.addLine(pen, QPoint(p, B), QPoint(p, T));
+                frame.addVertical(out, pen, p);
             else
-                out.addLine(pen, QPoint(L, p), QPoint(R, p));
+                frame.addHorizontal(out, pen, p);
         }
     }
 
     // Only the two ends are labelled.
-    const int r = pixelTrunc((B - T) / static_cast<double>(c.labelRows));
-    const int cw = pixelTrunc(c.labelScale * pixelTrunc((R - L) / static_cast<double>(c.labelColumns)));
-    const int q = pixelTrunc(c.labelScale * r);
-    // Label boxes stay in real screen coordinates; only line end points are truncated.
     for (double t : { first, last }) {
         int p;
-        if (!toScreen(t, p))
+        if (!axis.pixel(t, p))
             continue;
-        // An x label is centred on its tick, 5 column widths to either side, and ends one label
-        // row below the frame. A y label is centred on its tick's height and right-aligned one
-        // column width short of the frame.
-        const double s = xAxis ? c.realToScreenX(t) : c.realToScreenY(t);
+        const double s = axis.screen(t);
         const QString text = QString::number(t, 'g', 6);
         if (xAxis)
-            out.addLabel(pen, QRectF(s - 5 * cw, B + r - q, 10 * cw, q), Qt::AlignCenter, text);
+            out.addLabel(pen, frame.xLabelBox(s), Qt::AlignCenter, text);
         else
-            out.addLabel(pen, QRectF(0, s - r / 2.0, L - cw, r), Qt::AlignRight | Qt::AlignVCenter, text);
-    }
-}
+            out.addLabel(pen, frame.yLabelBox(s), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
